When two fades run on the same canvas group, or two pops on the same node, both keep writing to it until each has ended. A short FadeOut that cuts in on a longer FadeIn reaches 0, and then the FadeIn brings the group back and leaves it fully visible. The FadeOut also jumps to full alpha before it begins to fall. The newest pop or fade should decide how the node looks and ends up. A fade that interrupts another should continue from the alpha already reached. Completion callbacks must still run, once and at the same time as today.

Pop and Fade both animate something that already exists: Pop writes LocalScale on the caller's node, and Fade writes Alpha on the caller's group. Each call starts its own routine through Animate, and nothing connects that routine to an earlier one on the same target. The steps test only the elapsed time, and the endings test only whether the node is alive. Two overlapping calls are therefore two independent writers of one field.

While both are running, the result depends on which routine the scheduler resumes last in a frame. If that is the newer one, which is probable, the overlap looks fine until the newer effect ends. If the older effect lasts longer, it then becomes the only writer, and its ending sets the final value. The call that was made first wins, which is the opposite of what the caller wants.

A concrete case shows it. Take FadeIn with a duration of 0.5 and frames of 0.05 seconds, and call FadeOut with a duration of 0.2 when the FadeIn has reached 0.2 seconds, so Alpha is 0.4. Under the present code the first FadeOut step computes 1 + (0 - 1) * 0.25, so Alpha jumps from 0.4 to 0.75. It then falls to 0. The FadeIn still has time left, so it writes about 0.9 and then 1, and its ending leaves Alpha at 1. The group that was asked to disappear ends up fully visible.

With the new code, the FadeOut takes over and starts from 0.4. Its first step gives 0.4 * 0.75, which is 0.3, and it continues down to 0. The FadeIn routine still counts its time, but it no longer touches Alpha, so the group stays at 0.

Pops have the same fault in a milder form, because they all end at scale 1. Take a pop from 0.7 over 0.4 seconds, followed 0.1 seconds later by a pop from 0.7 over 0.1 seconds. The second settles at 1 after 0.2 seconds, and then the first, at 0.25 of its 0.4 seconds, sets the scale to about 1.03 and settles a second time. With the new code the node stays at 1 once the second pop has settled it.

I introduce a small class, Hold, that stands for the right to write one property of one node. Hold::Take looks for an active hold on the same node and property, deactivates it and remembers that it did so. AnimateHeld wraps Animate so that the step, and the settling at the end, happen only while the hold is active. Pop and Fade then share one rule instead of each repeating the checks.

The property is part of the key because a node can be popped and faded at the same time, and those two effects do not conflict. If the key were the node alone, a pop would silence a fade on the same node, and a fade-out could then stop halfway. With Scale and Alpha kept apart, only effects that write the same field compete.

An obvious alternative is to stop the older routine, since the scheduler's Start returns a RoutineHandle with a Stop method. That would be wrong for fades: a stopped routine does not reach its ending, so its done callback would be lost. Screens are faded out with a callback, which probably does the work of hiding them, so losing it would leave a screen half closed. Calling done early at the takeover would change its timing as well. Letting the older routine run on without writing keeps every callback at its present moment and costs one flag test per frame.

The bookkeeping must not outlive the effects. A routine can disappear without reaching its ending, either because Run drops it when there is no runner or because the scheduler stops it. For that reason the list keeps only weak pointers, and the routine's functions own the hold. When those functions are destroyed, the hold goes with them, so a later fade does not believe that it is interrupting something. Take also sweeps out holds that are gone or inactive, so the list stays about as long as the number of effects under way.

Ownership alone is not enough at a normal end, because a finished routine's frame may live a little longer until the scheduler releases it. AnimateHeld therefore releases the hold explicitly, and it does so before calling done. A done callback that starts another fade on the same group then gets an ordinary fade from its usual starting alpha, as it does now. A duration of 0 works too: the new fade takes the hold, settles at once and releases it, and the older fade stays silent because its own hold was already deactivated.

The starting value differs between the two effects on purpose. A fade that interrupts another starts from the group's present Alpha, since a jump to 0 or 1 is exactly the flash to avoid. A fade that interrupts nothing still starts from 0 or 1 whatever the group's alpha is, because callers may rely on FadeIn hiding the group first. A pop always restarts at its given scale, because that sudden change is the point of the effect. An interrupting fade keeps its full duration, so that its own done does not move either.

Null and destroyed targets need care. Fade accepts a null group and still runs done. An empty NodeRef must not match another empty one, so the comparison in Covers first requires a live reference. TookOver is then false for a null group, and group->Alpha is not read. For a node destroyed midway, settling is skipped as before and done still runs. Comparing through NodeRef also avoids confusing a new node with an old one at the same address, since the old reference yields nullptr once its node is gone.

Effects that create their own nodes need none of this, because no other effect receives those nodes. The comment inside FadeIn, which says that the starting alpha is always 0, becomes false for interrupted fades and has to be corrected. The file's opening comment should state the takeover rule too.

Tests should start a long FadeIn, interrupt it with a shorter FadeOut, and tick past the end of both. They should check that Alpha does not rise at the interruption, that it is 0 at the end, and that both callbacks ran exactly once. The same overlap with two pops should leave the scale at 1 as soon as the shorter one settles. A pop and a fade together on one node should both complete. A fade started after the scheduler has stopped an unfinished one should begin from its normal alpha.

@@ -3,13 +3,17 @@
  * Each effect hands an Animate routine to Run, which starts it on the scheduler given to Init; the
  * routine calls the effect's step once per frame and its finish at the end. Effects hold a NodeRef
  * because a node may be destroyed while its routine waits. Pops and fades alter existing nodes on
- * real time; the others run on game time and remove the nodes they made.
+ * real time; the others run on game time and remove the nodes they made. A pop that meets an earlier
+ * pop on its node, or a fade an earlier fade, takes over: the earlier one no longer alters the node.
  */
 #include "presentation/fx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/random.h"
 #include "presentation/art.h"
@@ -48,6 +52,72 @@
     finish(Alive(node));
 }
 
+// What the effects on existing nodes write: pops the node's scale, fades its group's alpha. A pop and
+// a fade on one node do not disturb each other.
+enum class Property { Scale, Alpha };
+
+// The right of one effect to write one property of an existing node. Only the newest effect has it:
+// Take ends the right of the one before, whose routine then runs on without writing. The functions of
+// the routine own the hold, so it also vanishes with a routine that is dropped or stopped midway.
+class Hold {
+  public:
+    static std::shared_ptr<Hold> Take(const NodeRef& node, Property property) {
+        static std::vector<std::weak_ptr<Hold>> holds;
+        std::shared_ptr<Hold> hold(new Hold(node, property));
+        for (const std::weak_ptr<Hold>& weak : holds) {
+            const std::shared_ptr<Hold> older = weak.lock();
+            if (!older || !older->active_ || !older->Covers(node, property)) continue;
+            older->active_ = false;
+            hold->tookOver_ = true;
+        }
+        // Sweeps out the hold just ended and those whose effects are over.
+        std::erase_if(holds, [](const std::weak_ptr<Hold>& weak) {
+            const std::shared_ptr<Hold> older = weak.lock();
+            return !older || !older->active_;
+        });
+        holds.push_back(hold);
+        return hold;
+    }
+
+    bool Active() const { return active_; }
+    // Whether an earlier effect was still under way when this hold was taken.
+    bool TookOver() const { return tookOver_; }
+    void Release() { active_ = false; }
+
+  private:
+    Hold(const NodeRef& node, Property property) : node_(node), property_(property) {}
+
+    // An empty reference matches nothing, not even another empty one.
+    bool Covers(const NodeRef& node, Property property) const {
+        return node && node_.Get() == node.Get() && property_ == property;
+    }
+
+    NodeRef node_;
+    Property property_;
+    bool active_ = true;
+    bool tookOver_ = false;
+};
+
+// Animate for the effects on existing nodes, on real time: step and the final settle run only while
+// the effect has its hold. done runs at the end in any case, also after a newer effect took over or
+// the node was destroyed.
+engine::Routine AnimateHeld(NodeRef node, std::shared_ptr<Hold> hold, float duration,
+                            std::function<void(float elapsed)> step, std::function<void()> settle,
+                            std::function<void()> done = {}) {
+    return Animate(
+        std::move(node), duration, TimeBase::Real,
+        [hold, step = std::move(step)](float e) {
+            if (hold->Active()) step(e);
+        },
+        [hold, settle = std::move(settle), done = std::move(done)](bool alive) {
+            if (alive && hold->Active()) settle();
+            // Released before done, which may start the next effect on the same node; that one
+            // interrupts nothing.
+            hold->Release();
+            if (done) done();
+        });
+}
+
 // The ending of the effects that made their own node.
 std::function<void(bool)> DestroyAtEnd(NodeRef node) {
     return [node](bool alive) {
@@ -78,16 +148,17 @@
 void FX::Pop(Node* node, float from, float duration) {
     if (!node || node->IsDestroyed()) return;
     NodeRef ref = node->Ref();
-    Run(Animate(
-        ref, duration, TimeBase::Real,
+    // Starts at `from` even in the middle of an earlier pop: the sudden change is the effect.
+    Run(AnimateHeld(
+        ref, Hold::Take(ref, Property::Scale), duration,
         [ref, from, duration](float e) {
             const float s = from + (1 - from) * EaseOutBack(std::clamp(e / duration, 0.0f, 1.0f));
             ref->LocalScale = {s, s};
         },
-        [ref](bool alive) {
+        [ref] {
             // The node ends at scale 1 whatever it had before, so a node that carries a scale of
             // its own would lose it.
-            if (alive) ref->LocalScale = {1, 1};
+            ref->LocalScale = {1, 1};
         }));
 }
 
@@ -173,7 +244,8 @@
 }
 
 void FX::FadeIn(engine::ui::CanvasGroup* group, float duration, std::function<void()> done) {
-    // Starts from 0 whatever the group's present alpha; FadeOut likewise starts from 1.
+    // Starts from 0 whatever the group's present alpha, unless it interrupts another fade of the
+    // group: then it goes on from the alpha reached. FadeOut likewise starts from 1 or goes on.
     Fade(group, 0, 1, duration, std::move(done));
 }
 
@@ -183,20 +255,21 @@
 
 void FX::Fade(engine::ui::CanvasGroup* group, float from, float to, float duration,
               std::function<void()> done) {
-    // A null group gives an empty reference: the loop is skipped and the raw group pointer is
-    // never used, yet done still runs.
+    // A null group gives an empty reference: it takes over from nothing, the loop is skipped and
+    // the raw group pointer is never used, yet done still runs.
     NodeRef ref = group ? group->GetNode()->Ref() : NodeRef();
-    Run(Animate(
-        ref, duration, TimeBase::Real,
-        [group, from, to, duration](float e) {
-            group->Alpha = from + (to - from) * std::clamp(e / duration, 0.0f, 1.0f);
-        },
-        [group, to, done = std::move(done)](bool alive) {
-            if (alive) group->Alpha = to;
-            // Also runs when the node was destroyed midway, so done must not assume the group
-            // still exists.
-            if (done) done();
-        }));
+    std::shared_ptr<Hold> hold = Hold::Take(ref, Property::Alpha);
+    // An interrupted fade left the group somewhere between 0 and 1; a jump from there would flash.
+    // The duration stays whole, so done comes when the caller expects it.
+    const float start = hold->TookOver() ? group->Alpha : from;
+    // done also runs when the node was destroyed midway, so it must not assume the group still
+    // exists; nor that the group has reached `to`, since a newer fade may have taken over.
+    Run(AnimateHeld(
+        ref, hold, duration,
+        [group, start, to, duration](float e) {
+            group->Alpha = start + (to - start) * std::clamp(e / duration, 0.0f, 1.0f);
+        },
+        [group, to] { group->Alpha = to; }, std::move(done)));
 }
 
 }  // namespace presentation
